The tests check display texts almost entirely through FormatFloat, which returns a new string. FormatFloatInto exists so that a steady stream of readings can reuse one buffer, yet it is called just once, with a decimal count of 1. Its format text overload is never called directly, and neither is the general form by count. Please hold both FormatFloatInto overloads to the same expected texts as FormatFloat for the table rows and the values that aren't finite, writing over older text. Please also cover one string that takes long and short results in turn. No existing check may be lost.

The header offers three ways to turn a double into display text. FormatFloat returns a string, and two overloads of FormatFloatInto write into a string the caller owns, one taking a decimal count and the other a format text such as "0.00". The header also says why the writing forms exist: a steady stream of readings should reuse its buffers. So the way the program most likely formats a live reading is by writing over the previous one.

The tests lean the other way. Both table loops call FormatFloat twice per row, once with kPoint and once with kComma, and compare the returned string. The loop over NaN and infinity compares returned strings too, but with kPoint alone for NaN and kComma alone for infinity. The direct use of FormatFloatInto is the test ReplacesWhatTheTargetHeld, which writes 2.5 with a decimal count of 1 over a leftover sentence and expects "2.5".

That single call leaves a good deal unchecked. It doesn't reach the overload that takes a format text, it doesn't pass kGeneralFormat, and it doesn't write a value that isn't finite. FormatFloat is probably a thin wrapper over one of the writing functions, but it presumably hands them an empty string. A path that forgets to clear its target would therefore still return the right text from FormatFloat, and the tables would pass.

The row for 1.4e-45 shows this. Under the present lines its point text is checked once, as a returned "1.4E-45". If the general path appended to its target, a reused buffer would end in "reading1.4E-45" after the leftover sentence, and no present check would notice. If the path wrote over the first characters without shortening the string, the buffer would read "1.4E-45er from a long previous reading", and that would go unnoticed as well.

With the new lines the same row goes through ExpectText, which makes three comparisons for each locale. It checks what FormatFloat returns, then what the format text overload leaves in a string that held kOldText, then what the decimal count overload leaves in another such string. All three have to equal "1.4E-45" for kPoint and "1,4E-45" for kComma, so either mistake described above fails the row.

I prefer to route the existing rows through a helper rather than write a second table for the writing functions. The rows already hold the awkward inputs, and a copied table would drift from the first one as soon as somebody added a row to only one of them. With the helper, a new row is automatically checked through all three functions. The rows themselves and their expected texts stay as they are, and the FormatFloat comparison remains the first one in the helper, so no check is lost.

For the decimal count overload the helper needs a count, while a row holds a format text. I get the count from DecimalsOfFormat instead of adding a column. The header documents that mapping as 1 to 4 for the fixed formats and kGeneralFormat for the empty one. A wrong mapping would make the third comparison fail as well, which is acceptable because the message names the path. Adding a column would touch every row only to repeat what the format already says.

Moving the assertions into a function has one cost: a failure now points at a line inside ExpectText and not at the loop of the test. The present table loops stream the value, and in the fixed case the format too, so that a failing row can be found. I keep that with a SCOPED_TRACE that prints the value and the format, and the two writing comparisons add which overload they belong to. The test name still appears in the output, so the row remains easy to locate.

The leftover sentence moves into the constant kOldText, because the helper and ReplacesWhatTheTargetHeld both need it. Its length matters: it has 38 characters, while the widest text in the tables, such as "1.23456789012346E17", has 19. A target that isn't cleared therefore always has something left to show. I keep ReplacesWhatTheTargetHeld as it is apart from the constant, since it states the rule in its simplest form.

Fresh leftovers for every call are still not quite what a stream of readings looks like. There, one string passes from value to value, and its contents come from the formatter itself. OneBufferServesAStreamOfReadings does this with a string that starts empty and takes nine values. "-12.5000" is followed by "1.3", then the general form gives "1.10000002384186", and "-INF" and "NAN" come after that. The order alternates long and short results and switches between fixed, general and not finite forms.

The expected texts in that test need no new knowledge of the formatter. The finite ones are the point texts that the tables already expect for the same values and formats. "-INF" with two decimals follows from the header, which gives infinity and NaN the same names in either form. So I'm not guessing at any rounding or exponent behaviour.

The extreme case deserves its own test, because a very long text is where a buffer is most likely to be treated differently. The negated largest double with four decimals takes one character for the sign, 309 for the integer digits and 5 for the separator and decimals, so 315 in total. ShortTextFollowsTheLongestInOneBuffer writes it, follows it with 2.5 at one decimal, and expects exactly "2.5". Then it writes the long value again through the format text overload with kComma and compares the whole string with what FormatFloat returns.

None of this changes the formatter, and all the expectations should hold with the code as it stands, since they restate the header's promises for functions it already declares. I don't assert anything about capacity or allocation: the header speaks of reuse, but it promises no particular capacity, and a test on it would tie us to the string implementation. The opening comment has to mention the extra paths and the shared string, and the file should include string directly now that the helper depends on std::string.

@@ -2,13 +2,16 @@
  * Pins down how doubles become display text, both with a fixed number of decimals and in the
  * general form that an empty format selects. Table rows are formatted once with a point locale and
  * once with a comma locale, so a difference between the two expected texts can only come from the
- * separator. Further tests cover values that aren't finite, a separator longer than one byte, the
- * mapping from format text to decimal count, and writing into a string that already holds text.
+ * separator. Each row is checked as a returned string and as text written over an older one, both by
+ * format text and by decimal count. Further tests cover values that aren't finite, a separator
+ * longer than one byte, the mapping from format text to decimal count, writing into a string that
+ * already holds text, and one string that takes several values in turn.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "decode/NumberFormat.h"
 
@@ -28,6 +31,26 @@
     const char* comma;
 };
 
+// What a target string holds before a value is written into it. It is longer than any text in the
+// tables, so whatever isn't cleared shows after the result.
+constexpr const char* kOldText = "left over from a long previous reading";
+
+// Expects the same text from all three functions. FormatFloat returns a new string; both overloads
+// of FormatFloatInto write over old text, as they do when a stream of readings reuses a buffer.
+void ExpectText(double value, const char* format, const NumberLocale& locale,
+                const char* expected) {
+    SCOPED_TRACE(::testing::Message() << "value " << value << ", format \"" << format << "\"");
+    EXPECT_EQ(FormatFloat(value, format, locale), expected);
+
+    std::string byFormat = kOldText;
+    FormatFloatInto(byFormat, value, format, locale);
+    EXPECT_EQ(byFormat, expected) << "written by format text";
+
+    std::string byDecimals = kOldText;
+    FormatFloatInto(byDecimals, value, DecimalsOfFormat(format), locale);
+    EXPECT_EQ(byDecimals, expected) << "written by decimal count";
+}
+
 TEST(FormatFloat, FixedDecimals) {
     // 1.25 and 0.125 are exact in binary, so they are true ties, which rounding half to even would
     // turn into 1.2 and 0.12. 599.99999 checks that a carry runs through the whole integer part.
@@ -45,8 +68,8 @@
         {1e10, "0.0", "10000000000.0", "10000000000,0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatFloat(c.value, c.format, kPoint), c.point) << c.value << " " << c.format;
-        EXPECT_EQ(FormatFloat(c.value, c.format, kComma), c.comma) << c.value << " " << c.format;
+        ExpectText(c.value, c.format, kPoint, c.point);
+        ExpectText(c.value, c.format, kComma, c.comma);
     }
 }
 
@@ -84,18 +107,18 @@
         {1.4e-45, "", "1.4E-45", "1,4E-45"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatFloat(c.value, c.format, kPoint), c.point) << c.value;
-        EXPECT_EQ(FormatFloat(c.value, c.format, kComma), c.comma) << c.value;
+        ExpectText(c.value, c.format, kPoint, c.point);
+        ExpectText(c.value, c.format, kComma, c.comma);
     }
 }
 
 TEST(FormatFloat, NotFiniteValuesHaveTheirNamesInEveryFormat) {
     // Infinity keeps its sign but NaN loses it, and the decimal count has no effect.
     for (const char* format : {"", "0.0", "0.0000"}) {
-        EXPECT_EQ(FormatFloat(kNaN, format, kPoint), "NAN") << format;
-        EXPECT_EQ(FormatFloat(-kNaN, format, kPoint), "NAN") << format;
-        EXPECT_EQ(FormatFloat(kInf, format, kComma), "INF") << format;
-        EXPECT_EQ(FormatFloat(-kInf, format, kComma), "-INF") << format;
+        ExpectText(kNaN, format, kPoint, "NAN");
+        ExpectText(-kNaN, format, kPoint, "NAN");
+        ExpectText(kInf, format, kComma, "INF");
+        ExpectText(-kInf, format, kComma, "-INF");
     }
 }
 
@@ -128,10 +151,47 @@
 
 TEST(FormatFloat, ReplacesWhatTheTargetHeld) {
     // The old text is longer than the result, so anything not cleared would show after "2.5".
-    std::string out = "left over from a long previous reading";
+    std::string out = kOldText;
     FormatFloatInto(out, 2.5, 1, kPoint);
     EXPECT_EQ(out, "2.5");
 }
 
+TEST(FormatFloat, OneBufferServesAStreamOfReadings) {
+    // Long and short texts take turns, as do the fixed, general and not finite forms, so each text
+    // has to replace one that another form left behind.
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } readings[] = {
+        {-12.5, 4, "-12.5000"},
+        {1.25, 1, "1.3"},
+        {static_cast<double>(1.1f), kGeneralFormat, "1.10000002384186"},
+        {-kInf, 2, "-INF"},
+        {kNaN, kGeneralFormat, "NAN"},
+        {1e10, 1, "10000000000.0"},
+        {-0.0001, 3, "0.000"},
+        {1.23456789012345678e17, kGeneralFormat, "1.23456789012346E17"},
+        {0, kGeneralFormat, "0"},
+    };
+    std::string out;
+    for (const auto& r : readings) {
+        FormatFloatInto(out, r.value, r.decimals, kPoint);
+        EXPECT_EQ(out, r.text) << r.value << " " << r.decimals;
+    }
+}
+
+TEST(FormatFloat, ShortTextFollowsTheLongestInOneBuffer) {
+    // A minus sign, 309 integer digits, the separator and four decimals.
+    const double lowest = -std::numeric_limits<double>::max();
+    std::string out;
+    FormatFloatInto(out, lowest, 4, kPoint);
+    EXPECT_EQ(out.size(), 1u + 309u + 5u);
+    FormatFloatInto(out, 2.5, 1, kPoint);
+    EXPECT_EQ(out, "2.5");
+    FormatFloatInto(out, lowest, "0.0000", kComma);
+    EXPECT_EQ(out, FormatFloat(lowest, "0.0000", kComma));
+}
+
 }  // namespace
 }  // namespace ohmwise::decode
